The copy-naming test covers a name taken by a leftover "-journal", but not one taken by a "-wal" or "-shm", and no file in it has all three companions at once. Cover both cases, because a collision there could overwrite or separate a user's old library data.

The third file in this test is set aside while a lone "-journal" sits at `name(3)`, and the test expects the copy at `name(4)`. That pins the passing-over rule for one companion suffix. `DamagedDatabaseFile` promises more: a name is taken if the file or any of its companions is there, and "-wal", "-shm" and "-journal" all move with the file. An implementation that looked only for the journal would still put the third file at `name(4)`, so this step could not tell the difference.

I add a fourth file in the same second. It has every suffix in `kCompanionSuffixes` beside it, and each of the next three names is blocked by a different single companion. Taking the suffixes from that list keeps the test in step with the code that uses it. I call `setAside` directly rather than opening a library through the store, because SQLite may rebuild or remove companions itself, which would blur what the rename did.

With the present lines, the last case is the third file: the journal blocks attempt 3 and the result is attempt 4. With the new lines, "-wal" blocks attempt 5, "-shm" blocks attempt 6 and "-journal" blocks attempt 7, so the fourth file must land at attempt 8. A check that ignored "-wal" would choose attempt 5 and fail. Each companion of the fourth file holds its own suffix as content, so a lost or swapped companion shows up in the comparison. The blocking files must still read "someone else's", and no companion may remain at the old path.

The final check, for a missing source file, needs care. It asserts that nothing exists at `name(5)`, which is the next free name today. After the fourth file, the next free name is attempt 9, so the check has to look there to keep its meaning. The loop still asserts that attempts 5 to 7 hold no database file, so the old assertion is kept too.

@@ -318,6 +318,17 @@
     ASSERT_NO_FATAL_FAILURE(write(path, "third"));
     const DamagedDatabaseFile::Result third = DamagedDatabaseFile::setAside(path, when);
     EXPECT_EQ(third.keptPath, name(4));
+    // Then a fourth with every companion, while each of the next names is taken by one companion alone.
+    const QStringList companions = DamagedDatabaseFile::kCompanionSuffixes;
+    const int fourthAttempt = 5 + int(companions.size());
+    ASSERT_NO_FATAL_FAILURE(write(path, "fourth"));
+    for (int i = 0; i < companions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(write(path + companions[i], companions[i].toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(write(name(5 + i) + companions[i], "someone else's"));
+    }
+    const DamagedDatabaseFile::Result fourth = DamagedDatabaseFile::setAside(path, when);
+    EXPECT_EQ(fourth.keptPath, name(fourthAttempt));
+    EXPECT_EQ(contents(name(fourthAttempt)), "fourth");
 
     EXPECT_EQ(contents(name(1)), "first");
     EXPECT_EQ(contents(name(2)), "second");
@@ -331,7 +342,14 @@
     const DamagedDatabaseFile::Result missing = DamagedDatabaseFile::setAside(path, when);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(missing.keptPath.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(name(5)));
+    EXPECT_FALSE(QFileInfo::exists(name(fourthAttempt + 1)));
+    for (int i = 0; i < companions.size(); ++i) {
+        SCOPED_TRACE(companions[i].toStdString());
+        EXPECT_EQ(contents(name(fourthAttempt) + companions[i]), companions[i].toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(path + companions[i]));
+        EXPECT_EQ(contents(name(5 + i) + companions[i]), "someone else's");
+        EXPECT_FALSE(QFileInfo::exists(name(5 + i)));
+    }
 }
 
 TEST_F(DamagedLibraryTest, ALockedUnreadableOrJournalledLibraryIsNeverSetAside) {
